The record line test claims to show that a record kind following the meet is printed at the best mark that beats it, but each case stores one mark. Code that took the first or last mark would pass too. The check for a group without record kinds asks about a group the test never creates.

Make the record line tests cover several marks, marks of both groups, unflagged marks, marks of a group without kinds, marks that beat nothing, and no marks. Also cover another group's own line, and an unreadable meet giving no line instead of an empty one. Judges read these lines, so errors must show.

The record line test is built around a table of cases, and each case carries a single `mark` with its `markGroup`. The loop empties `tb_Result`, sets the code and value of the meet record, inserts that one row and compares what `GetRecordLine` returns. This settles one question well, namely whether a mark beats the stored record when the two are compared as results and not as texts.

It does not settle the other half of the claim. `GetRecordLine` is documented to show the best mark of the meet that beats the record, and "best" means nothing while there is only one candidate. A version that stopped at the first flagged mark, or that let each later mark overwrite the one before it, would pass all six present cases. The fault is in the test: its data cannot tell right behaviour from wrong.

A concrete input makes this plain. Take a 径赛 event with a meet record of 10.80 and three marks flagged `Y`, in the order 10.50, 09.98, 10.05. The correct line ends in 运动会纪录:09.98. Taking the first mark would give 10.50, and taking the last would give 10.05. The present struct has no way to state this input, because there is room for one mark only. In the new table the best mark stands in the middle, so both mistakes give a wrong text.

The same is needed in the other direction, since a larger result wins in a field event. With a record of 9.80 and marks 10.05, 10.50 and 09.98 under 田赛, the line must end in 运动会纪录:10.50. Here too the best mark is neither first nor last. I write marks below ten with a leading zero, as the present cases do with 09.80, so that the new rows ask about the choice among marks and not about an unusual spelling of a stored result.

The second weak spot is at the end of the test. The comment there speaks of a group without record kinds, but the call passes group 3, while the test adds rounds and athletes for groups 1 and 2 only. An empty answer for a group that nothing creates says little about a real group that runs in the meet and simply has no kinds. I therefore want a real third group, 丙组, with a unit, a 100 m heat and athletes, but without any row in `tb_GR`.

Once 丙组 exists, it also serves the case table. A mark of 丙组 flagged `Y` must not move the record, because only marks of groups that compete for the kind count. I put its 10.50 before a 10.60 of 甲组 and expect 10.60. If the group were ignored in the choice, the line would show 10.50. The unflagged mark is handled in the same way: 10.50 without a flag, then 10.60 flagged `Y`, with 10.60 expected.

Marks of both groups deserve two rows and not one. 甲组 and 乙组 both compete for the meet record, so the better of their marks has to win whichever group it belongs to. One row gives 甲组 10.60 and 乙组 10.50, and the other swaps the two results. Both expect 10.50. A choice that followed group order would fail one of them.

The last two rows cover a meet that leaves the record alone. Marks of 10.90 and 10.85 are both slower than 10.80, and an empty list of marks has nothing to offer. Both lines must still read 运动会纪录:10.80. They guard against a choice that takes the best mark of the meet without asking whether it beats the record.

For the shape of the data, I considered adding a second and third mark field to the struct, but most rows would then carry empty fields. A list of marks per case is clearer, and each mark names its group, its result and its flag. The flag was previously taken from the case's `code`. Writing it out per mark repeats the odd code that contains a quote, but without that an unflagged mark could not be expressed at all.

Storing the marks moves into the fixture, because a second test needs it too. `setMarks` clears `tb_Result` and gives each mark the next lane and its own athlete, with the athlete number derived from the group and the lane. Two marks therefore never share an athlete or a lane. The flag is written only when there is one, so an unflagged row keeps whatever the column holds by default, which is probably how an ordinary result looks. The values remain bound, so the code with the quote still reaches the table as typed.

The checks at the end of the table test fit better in a test of their own, about whose kinds a line names. 乙组 competes for the meet record only, so its line is 运动会纪录:10.80 before any mark, without the province's record. After 甲组 runs 10.60 with the flag, the line of 乙组 must read 运动会纪录:10.60, since the kind is shared. The present cases only ever look at the line of group 1, so none of this is pinned today.

That test then asks for 丙组, after confirming that `tb_GR` holds nothing for it, and expects an empty line. I keep the question about a group that is not in the meet as well, now with number 4, so the old check does not disappear. The long jump, which has no records, keeps its empty line as before.

An empty line and a failed read are different answers, because `GetRecordLine` returns an optional and promises nullopt when the meet cannot be read. The test about failed reads already drops `tb_GR` and checks what the sheet writer reports. That is the natural place to ask `GetRecordLine` directly and expect no value. In the line checks I turn a missing value into the text `<failed>`, so it cannot pass for an empty line there either.

The failure message has to change with the table, because it prints `c.mark`, which no longer exists. With several marks per case, a bare pair of texts would be hard to read, so I list each mark with its group, result and flag. The comment at the head of the file should mention the choice among several marks and the groups' own kinds. The expected texts of the six existing cases stay exactly as they are, and the count of two rows in `tb_record` still guards the case with the quote.

@@ -1,7 +1,8 @@
 // The judges' record sheets: small meets under tests/books/cases/sheets-<case>/ (input.sql marks
 // heats of one group's rounds for print) written with a job each, against a kept copy
 // (expected.xml); what an unmarked meet and a failed read leave; the record line's marks
-// compared as results; and the sheets converted and laid out by an office program.
+// compared as results, the best of several taken, and each group's own record kinds; and the
+// sheets converted and laid out by an office program.
 #include "books/recordsheetwriter.h"
 
 #include "core/appcontext.h"
@@ -102,6 +103,49 @@
         return RecordSheetsJob{QString::fromLatin1(c.paper), QString(), c.copies, c.ownPage, c.wind, c.carry};
     }
 
+    // A mark of the 100 m heats: the group whose athlete ran it, the result, and the code of the
+    // record it is flagged with ("" for a mark without a flag).
+    struct Mark {
+        int group;
+        const char *result;
+        const char *flag;
+    };
+
+    // The 100 m heats of 甲组, 乙组 and 丙组 (a group of the meet without record kinds), three
+    // athletes in each: athID gID × 10 + 1 to 3.
+    void addHundredMetreHeats()
+    {
+        meet.addGroup(3, QStringLiteral("丙组"));
+        meet.addTeam(3, 1, QStringLiteral("一中"));
+        meet.addGroupEvent(3, 1101);
+        for (int g = 1; g <= 3; ++g) {
+            meet.addRound(g, 1101, 0, 1, 1);
+            for (int athID = g * 10 + 1; athID <= g * 10 + 3; ++athID)
+                meet.addAthlete(athID, g * 1000 + 1, QStringLiteral("队员%1").arg(athID));
+        }
+    }
+
+    // Makes the marks (three at most) the only results of the meet, the first on lane 1.
+    void setMarks(const QList<Mark> &marks)
+    {
+        meet.exec({QStringLiteral("DELETE FROM tb_Result")});
+        int lane = 0;
+        for (const Mark &m : marks) {
+            ++lane;
+            const int athID = m.group * 10 + lane;
+            EXPECT_TRUE(meet.da().ExecSql(QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, athID, sgID, LO, result)"
+                                                         " VALUES (:g, 1101, 0, :a, 1, :l, :r)"),
+                                          {}, {},
+                                          {{QStringLiteral("g"), m.group}, {QStringLiteral("a"), athID},
+                                           {QStringLiteral("l"), lane}, {QStringLiteral("r"), QString::fromLatin1(m.result)}}))
+                << meet.da().lastError().text().toStdString();
+            if (*m.flag)
+                EXPECT_TRUE(meet.da().ExecSql(QStringLiteral("UPDATE tb_Result SET isJL = :c WHERE athID = :a"), {}, {},
+                                              {{QStringLiteral("c"), QString::fromUtf8(m.flag)}, {QStringLiteral("a"), athID}}))
+                    << meet.da().lastError().text().toStdString();
+        }
+    }
+
     AppContext ctx;
     FixtureMeet meet;
 };
@@ -137,6 +181,8 @@
     EXPECT_TRUE(sheets(jobOf(kRecordSheetCases[0]), &result, &error).isEmpty());
     EXPECT_EQ(result, RecordSheetsResult::Failed);
     EXPECT_TRUE(error.contains(QStringLiteral("纪录"))) << error.toStdString();
+    // The record line alone: no value, which is not the empty line of a group without kinds.
+    EXPECT_FALSE(GetRecordLine(meet.da(), QStringLiteral("径赛"), 1, 1101).has_value());
 }
 
 // A relay team whose legs 2 and 3 nobody was given (a download refused them): its runners stand
@@ -160,44 +206,71 @@
     struct LineCase {
         const char *tf;
         const char *record; // the meet record's value (the province's stays 10.20)
-        const char *mark;   // a mark of 甲组 flagged as the meet record
-        int markGroup;
-        const char *code;   // the meet record's code, as typed (and as the mark carries it)
+        const char *code;   // the meet record's code, as typed
+        QList<Mark> marks;  // the marks of the meet
         const char *line;
     };
     const LineCase cases[] = {
-        {"田赛", "9.80", "10.50", 1, "Y", "省纪录:10.20，运动会纪录:10.50"},
-        {"田赛", "10.50", "09.80", 1, "Y", "省纪录:10.20，运动会纪录:10.50"},
-        {"径赛", "10.50", "09.80", 1, "Y", "省纪录:10.20，运动会纪录:09.80"},
-        {"径赛", "9.80", "10.50", 1, "Y", "省纪录:10.20，运动会纪录:9.80"},
+        {"田赛", "9.80", "Y", {{1, "10.50", "Y"}}, "省纪录:10.20，运动会纪录:10.50"},
+        {"田赛", "10.50", "Y", {{1, "09.80", "Y"}}, "省纪录:10.20，运动会纪录:10.50"},
+        {"径赛", "10.50", "Y", {{1, "09.80", "Y"}}, "省纪录:10.20，运动会纪录:09.80"},
+        {"径赛", "9.80", "Y", {{1, "10.50", "Y"}}, "省纪录:10.20，运动会纪录:9.80"},
         // 乙组 competes for the meet's record only, so only that kind follows its mark.
-        {"径赛", "10.80", "10.60", 2, "Y", "省纪录:10.20，运动会纪录:10.60"},
+        {"径赛", "10.80", "Y", {{2, "10.60", "Y"}}, "省纪录:10.20，运动会纪录:10.60"},
         // A code holding a quote is matched like any other.
-        {"径赛", "10.50", "09.80", 1, "Y'); DELETE FROM tb_record; --", "省纪录:10.20，运动会纪录:09.80"},
+        {"径赛", "10.50", "Y'); DELETE FROM tb_record; --", {{1, "09.80", "Y'); DELETE FROM tb_record; --"}},
+         "省纪录:10.20，运动会纪录:09.80"},
+        // The best of several marks, neither the first nor the last of them.
+        {"径赛", "10.80", "Y", {{1, "10.50", "Y"}, {1, "09.98", "Y"}, {1, "10.05", "Y"}}, "省纪录:10.20，运动会纪录:09.98"},
+        {"田赛", "9.80", "Y", {{1, "10.05", "Y"}, {1, "10.50", "Y"}, {1, "09.98", "Y"}}, "省纪录:10.20，运动会纪录:10.50"},
+        // The better mark of the two groups of the kind, whichever group it belongs to.
+        {"径赛", "10.80", "Y", {{1, "10.60", "Y"}, {2, "10.50", "Y"}}, "省纪录:10.20，运动会纪录:10.50"},
+        {"径赛", "10.80", "Y", {{1, "10.50", "Y"}, {2, "10.60", "Y"}}, "省纪录:10.20，运动会纪录:10.50"},
+        // A better mark does not count without a flag, nor from a group outside the kind.
+        {"径赛", "10.80", "Y", {{1, "10.50", ""}, {1, "10.60", "Y"}}, "省纪录:10.20，运动会纪录:10.60"},
+        {"径赛", "10.80", "Y", {{3, "10.50", "Y"}, {1, "10.60", "Y"}}, "省纪录:10.20，运动会纪录:10.60"},
+        // Marks that do not beat the record, and no mark at all, leave it standing.
+        {"径赛", "10.80", "Y", {{1, "10.90", "Y"}, {2, "10.85", "Y"}}, "省纪录:10.20，运动会纪录:10.80"},
+        {"径赛", "10.80", "Y", {}, "省纪录:10.20，运动会纪录:10.80"},
     };
-    meet.addRound(1, 1101, 0, 1, 1);
-    meet.addRound(2, 1101, 0, 1, 1);
-    meet.addAthlete(1, 1001, QStringLiteral("甲"));
-    meet.addAthlete(2, 2001, QStringLiteral("乙"));
+    addHundredMetreHeats();
     for (const LineCase &c : cases) {
         const QString code = QString::fromUtf8(c.code);
-        meet.exec({QStringLiteral("DELETE FROM tb_Result")});
+        setMarks(c.marks);
         ASSERT_TRUE(meet.da().ExecSql(QStringLiteral("UPDATE tb_record SET code = :c WHERE reID = 2"), {}, {}, {{QStringLiteral("c"), code}}));
         ASSERT_TRUE(meet.da().ExecSql(QStringLiteral("UPDATE tb_recordlist SET result = :r WHERE reID = 2"), {}, {},
                                       {{QStringLiteral("r"), QString::fromLatin1(c.record)}}));
-        ASSERT_TRUE(meet.da().ExecSql(QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, athID, sgID, LO, result, isJL)"
-                                                     " VALUES (:g, 1101, 0, :a, 1, 1, :r, :c)"),
-                                      {}, {},
-                                      {{QStringLiteral("g"), c.markGroup}, {QStringLiteral("a"), c.markGroup},
-                                       {QStringLiteral("r"), QString::fromLatin1(c.mark)}, {QStringLiteral("c"), code}}));
+        QStringList marks;
+        for (const Mark &m : c.marks)
+            marks << QStringLiteral("%1:%2[%3]").arg(QString::number(m.group), QString::fromLatin1(m.result), QString::fromUtf8(m.flag));
         EXPECT_EQ(GetRecordLine(meet.da(), QString::fromUtf8(c.tf), 1, 1101).value_or(QStringLiteral("<failed>")),
                   QString::fromUtf8(c.line))
-            << c.tf << " " << c.record << " " << c.mark << " " << c.code;
+            << c.tf << " " << c.record << " " << c.code << " marks " << marks.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(meet.count(QStringLiteral("tb_record")), 2);
-    // A group without record kinds, an event without records.
-    EXPECT_EQ(GetRecordLine(meet.da(), QStringLiteral("径赛"), 3, 1101), QString());
-    EXPECT_EQ(GetRecordLine(meet.da(), QStringLiteral("田赛"), 1, 1152), QString());
+}
+
+// A group's line names the kinds the group itself competes for; a kind shared with another group
+// follows that group's marks too. Without kinds or without records the line is empty.
+TEST_F(RecordSheetTest, TheRecordLineNamesTheKindsOfItsOwnGroup)
+{
+    addHundredMetreHeats();
+    const auto line = [&](const QString &tf, int gID, int eventID) {
+        return GetRecordLine(meet.da(), tf, gID, eventID).value_or(QStringLiteral("<failed>"));
+    };
+    const QString track = QStringLiteral("径赛");
+    EXPECT_EQ(line(track, 1, 1101), QStringLiteral("省纪录:10.20，运动会纪录:10.80"));
+    EXPECT_EQ(line(track, 2, 1101), QStringLiteral("运动会纪录:10.80"));
+    setMarks({{1, "10.60", "Y"}});
+    EXPECT_EQ(line(track, 1, 1101), QStringLiteral("省纪录:10.20，运动会纪录:10.60"));
+    EXPECT_EQ(line(track, 2, 1101), QStringLiteral("运动会纪录:10.60"));
+
+    // A group of the meet without record kinds, a group that is not in the meet, an event
+    // without records.
+    EXPECT_TRUE(meet.rows(QStringLiteral("SELECT reID FROM tb_GR WHERE gID = 3")).isEmpty());
+    EXPECT_EQ(line(track, 3, 1101), QString());
+    EXPECT_EQ(line(track, 4, 1101), QString());
+    EXPECT_EQ(line(QStringLiteral("田赛"), 1, 1152), QString());
 }
 
 // The page sizes and orientations of the sections of a Word document, "w×h" with an "L" for
